The support tests check FaultEnv only for refused opens for reading and for a failing read. Its write side goes unchecked, along with short reads and the steps it runs at a chosen moment, although tests of error paths and races depend on them. If one of these quietly stopped working, such a test could pass without exercising its failure. Please cover these cases: an open fault also refuses writing and creating, a short read delivers half, a failed write is neither counted nor applied, and a step runs once, before a write or after a successful open for writing.

FaultEnv is what the error-path tests rely on to make a call fail at will, and its own checks are thin. The present lines expect "cannot open", the path and "Permission denied" from one refused open, and "cannot read", the path and "No space left on device" from one failing read. Both are on the reading side. Nothing in these checks opens a file for writing, writes to it or registers a step.

That gap matters more in a test helper than in ordinary code. If a write fault stopped firing, a test that expects an error would probably fail loudly. A race test is different: if its step never ran, the code would see an undisturbed file, and the test could still pass while proving nothing. I want such a breakage to show up here, next to the helper, and not as a puzzle in some engine test.

The header of FaultEnv already states the contract, so I do not have to invent expectations. It says that kOpen covers opening for reading, for writing and creating a new file. It says that kShortRead delivers half the bytes asked for, that writes() counts the writes that reached the file underneath, and that Before and AfterOpenForWrite each run their step once. I expect only what follows from those statements, because the implementation may change behind them.

The first extension belongs in the existing errno check. After the refused OpenForRead, I call OpenForWrite on the same path and CreateNew on a path named "new", both on the same env. Each must be an IOError whose message contains its own path. I do not pin the full sentence for these two, since the exact wording for writing and creating is not something the header spells out. That every Env error names its file is promised, so that is the part I check.

In the read-fault half of that test, a comment already says that a kRead fault must leave opening alone, and the ASSERT_OK after it proves that by opening the file. I add the matching questions to failing(): true for kRead and false for kOpen. With these two lines the query and the behaviour are checked against the same setup, so a wrong answer from failing() cannot hide behind a correct open.

For the short read I use a concrete file. It holds "content", which is seven bytes, and the test asks for four at offset 0. Without the fault all four would arrive, so a count of 2 can only come from kShortRead, not from the end of the file. The status must be OK, because this fault imitates a file that ends early rather than a device error. I also compare the two delivered bytes with "co", so that a correct count with wrong data is still caught.

The write fault is set while the file is already open. That order is deliberate: the header says every later operation fails, and a test often wants one good write followed by a bad one. The first write turns "content" into "CONTENT" and writes() becomes 1. Then kWrite fails with "No space left on device", and the second write, "refused", must return "cannot write", the path and that text. The counter must still be 1, and the file must still read "CONTENT".

All three strings in that test have seven characters, so each write covers the file from start to end. If the refused write got through, the file would read "refused", and there would be no mixture to interpret. I destroy the File before reading the content back, so the comparison does not depend on whether an implementation holds anything back until closing. The default Env probably writes straight through, but the test has no need to assume it.

For Before, counting the runs is not enough, because a step that ran just after the write would give the same count. The step therefore reads the file itself and keeps what it saw. If it runs at the right moment it sees "content"; if it ran too late it would see "CONTENT". The counter is 0 after the open, 1 after the first write and still 1 after the second, which covers both the waiting and the running once.

AfterOpenForWrite has one more condition: the open has to succeed. I first try a path inside a folder that does not exist, which has to fail on any file system, and expect no run. I prefer that to a path that is merely missing in an existing folder, since that would make the test depend on whether OpenForWrite creates files. It also avoids an injected open fault, because FaultEnv declares no way to withdraw one afterwards.

The step in that test does what another program would do in a race: it renames a second file over the path. The returned File then refers to the replaced file, so IsAt must report false for the path. I initialise same to true, so the check cannot pass merely because IsAt left the variable alone. A second successful open must leave the counter at 1. A step that ran again would also fail its own rename, because the other file has already been moved.

I considered one table of operations and expected messages, but the cases do not share a shape. One needs a byte count, one a counter and file content, and two need a callback. A table would need flags for each of those and would be harder to read than four short tests. The only thing worth sharing is turning a string into bytes for WriteAt, so I add a small WriteAtStart helper and leave everything else written out.

I leave some operations out on purpose. The texts for failed renames and directory syncs are not stated in the header, and rename involves two paths, so pinning either would mean guessing. A lock step is also possible through Before, but locking brings waiting and timing with it. The write step already shows the ordering that matters, and it stays deterministic.

Around the tests only small things change. The comment at the top of the file lists what these tests guarantee and ends with the temporary folder, so it has to mention FaultEnv as well. The byte type now appears in the helper and in the short read, so I include cstdint, and cstdio comes in for std::rename. The checks that already exist keep their expectations, and no helper outside this file has to change.

@@ -1,11 +1,14 @@
 // What the other tests lean on: a child that hangs is ended at its deadline, a large output
-// never blocks the child, and a temporary folder goes even when a test took its rights away.
+// never blocks the child, a temporary folder goes even when a test took its rights away, and a
+// FaultEnv fails the calls it was told to and runs a step at the moment it was given for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes `text` over the first bytes of `file`.
+jet::Status WriteAtStart(jet::File& file, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return file.WriteAt(0, bytes);
+}
 
 TEST(RunProcessTest, ReportsHowTheChildEnded) {
   struct Case {
@@ -126,9 +135,19 @@
   const jet::Status s = env.OpenForRead(path, &file);
   EXPECT_TRUE(s.IsIOError());
   EXPECT_EQ(s.message(), "cannot open " + path + ": Permission denied");
+  // kOpen covers every way to open a file, so writing and creating are refused too.
+  const jet::Status for_write = env.OpenForWrite(path, &file);
+  EXPECT_TRUE(for_write.IsIOError());
+  EXPECT_NE(for_write.message().find(path), std::string::npos);
+  const std::string new_path = dir.File("new");
+  const jet::Status created = env.CreateNew(new_path, &file);
+  EXPECT_TRUE(created.IsIOError());
+  EXPECT_NE(created.message().find(new_path), std::string::npos);
 
   FaultEnv reads;
   reads.Fail(FaultEnv::Op::kRead, "No space left on device");
+  EXPECT_TRUE(reads.failing(FaultEnv::Op::kRead));
+  EXPECT_FALSE(reads.failing(FaultEnv::Op::kOpen));
   // A fault set for kRead must leave opening alone. ASSERT_OK stops the test if it does not,
   // before `file` is used below.
   ASSERT_OK(reads.OpenForRead(path, &file));
@@ -138,5 +157,86 @@
             "cannot read " + path + ": No space left on device");
 }
 
+TEST(FaultEnvTest, AShortReadDeliversHalfOfWhatWasAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteText(path, "content");
+  FaultEnv env;
+  env.Fail(FaultEnv::Op::kShortRead);
+  std::unique_ptr<jet::File> file;
+  ASSERT_OK(env.OpenForRead(path, &file));
+  // The file holds seven bytes, so without the fault all four would arrive.
+  std::vector<uint8_t> bytes(4);
+  size_t got = 0;
+  ASSERT_OK(file->ReadAt(0, bytes, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "co");
+}
+
+TEST(FaultEnvTest, AFailedWriteIsNeitherCountedNorApplied) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteText(path, "content");
+  FaultEnv env;
+  std::unique_ptr<jet::File> file;
+  ASSERT_OK(env.OpenForWrite(path, &file));
+  ASSERT_OK(WriteAtStart(*file, "CONTENT"));
+  EXPECT_EQ(env.writes(), 1);
+  // Set while the file is open: the fault holds for every later write.
+  env.Fail(FaultEnv::Op::kWrite, "No space left on device");
+  EXPECT_EQ(WriteAtStart(*file, "refused").message(),
+            "cannot write " + path + ": No space left on device");
+  EXPECT_EQ(env.writes(), 1);
+  file.reset();
+  EXPECT_EQ(ReadText(path), "CONTENT");
+}
+
+TEST(FaultEnvTest, RunsAStepOnceJustBeforeTheNextWrite) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteText(path, "content");
+  FaultEnv env;
+  int runs = 0;
+  std::string seen;
+  env.Before(FaultEnv::Op::kWrite, [&] {
+    ++runs;
+    seen = ReadText(path);
+  });
+  std::unique_ptr<jet::File> file;
+  ASSERT_OK(env.OpenForWrite(path, &file));
+  EXPECT_EQ(runs, 0);
+  ASSERT_OK(WriteAtStart(*file, "CONTENT"));
+  EXPECT_EQ(runs, 1);
+  // The old text shows that the step ran before the write and not after it.
+  EXPECT_EQ(seen, "content");
+  ASSERT_OK(WriteAtStart(*file, "another"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FaultEnvTest, RunsAStepOnceAfterTheNextSuccessfulOpenForWrite) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string other = dir.File("other");
+  WriteText(path, "content");
+  WriteText(other, "other");
+  FaultEnv env;
+  int runs = 0;
+  // What another program does in a race: it replaces the file that was just opened.
+  env.AfterOpenForWrite([&] {
+    ++runs;
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  });
+  std::unique_ptr<jet::File> file;
+  EXPECT_FALSE(env.OpenForWrite(dir.File("missing/f"), &file).ok());
+  EXPECT_EQ(runs, 0);
+  ASSERT_OK(env.OpenForWrite(path, &file));
+  EXPECT_EQ(runs, 1);
+  bool same = true;
+  ASSERT_OK(file->IsAt(path, &same));
+  EXPECT_FALSE(same);
+  ASSERT_OK(env.OpenForWrite(path, &file));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
